When the program starts with a project named on the command line, the name has to be the exact path of the project file. `shop` fails even when `shop.zor` is in that folder, although saving under the name `shop` creates exactly that file. Naming the template text `shop.txt` fails too, although its project sits beside it. Let both names open `shop.zor` when that file exists. A name that opens today must keep opening the same file. If `shop.zor` exists but cannot be loaded, the reported reason should be about it. The remembered last project must still be taken literally.

`OpenAtStart` strips the double quotes from the command line, picks either that string or `lastProject`, and hands the chosen path to `LoadProject` once. There is no second attempt, so the command line has to hold the exact file name. Whatever `LoadProject` says about that one path decides whether a project opens at start.

This is stricter than the rest of the project life cycle. `SaveProject` is documented to append ".zor" when the file name has no ".", so a user who saves as `shop` gets `shop.zor` and may reasonably type `shop` at the next start. A project is also two files side by side, `name.zor` and `name.txt`, and the text file is the one a user is likely to have been editing or to drop on the program. Both names identify the project without ambiguity, yet neither opens it.

Take a folder with `shop.zor` and `shop.txt` and the argument `shop`. Today `path` is `shop`, `LoadProject("shop")` finds no such file, and `loaded` is a failure. With the new code the same first attempt fails, `ImpliedProjectPath` gives `shop.zor`, that is a regular file, and the second `LoadProject` opens it. The project then carries the path `shop.zor`, because a successful load adopts the path it was given, so a later save should go to the right file.

For `texts/shop.txt` the present code tries to read the template as a project document, which fails for ordinary template text. The new code cuts the four characters of ".txt", appends ".zor" and tries `texts/shop.zor`. Only the end of the path changes, so the folder is kept, and a name such as `shop.v2.txt` leads to `shop.v2.zor`.

I try the name as given first and consider the implied name only after that fails. Rewriting the name up front would be shorter, but it would break a project document that really is called `shop` or `shop.txt`, which opens today. The order is safe because `LoadProject` adopts a project only when both of its files were read, so a failed first attempt leaves nothing behind for the second one to trip over.

The reported reason needs some care, since `OpenAtStart` can pass it on to the user. If I always returned the second result, a mistyped `shpo` would be explained in terms of `shpo.zor`, a file the user never mentioned. If I always returned the first, a malformed `shop.zor` would be hidden behind a complaint that `shop` does not exist. Therefore `LoadNamedProject` makes the second attempt only when the implied path is a regular file. From then on the result concerns that file; otherwise the first result stands as it does now. I prefer this check to comparing `ProjectFault` values, because `CannotReadProject` covers a missing file and an unreadable one alike. The `std::error_code` overload of `is_regular_file` keeps a failed check from throwing a filesystem error.

The remembered last project must not get this treatment. The tests pass "Untitled" as `lastProject` for a project that was never saved, and that string has no "." in it. Completing it would open any `Untitled.zor` that happens to be in the working directory, which nobody asked for. So the choice between the two sources moves into the call itself: an empty command line goes straight to `LoadProject(lastProject)`, and only a name given by the user goes through `LoadNamedProject`.

A few names imply nothing. A path ending in "/" has an empty file name part, and appending the extension to it would produce a file called `.zor` inside that folder, so it is refused. A file called just `.txt` is refused for the same reason, hence the length comparison before the suffix is cut. Names with any other extension, `gone.zor` included, give an empty string and keep the single attempt. The comparison with ".txt" is case-sensitive, matching the lower-case name that the project's own template file gets.

`LoadNamedProject` and its two helpers can live in the unnamed namespace, because `LoadProject` is public and a reference to the `CProject` is enough. The class declaration therefore needs no new member, and callers of `OpenAtStart` compile as they do now. The new code needs `<filesystem>`, `<string_view>` and `<system_error>`, and the comment at the top of the file should mention the shorter names.

Tests should save a project as `shop.zor`, then start with the bare name and with `shop.txt`, and expect true and a `Path()` ending in `shop.zor` each time. Another should put broken XML in `shop.zor`, start with `shop`, and expect the fault `MalformedProject`. A bare name with no project behind it should still report `CannotReadProject`. Finally, an empty command line with a last project stored without its extension should not open the `.zor` file, which pins down that the remembered path is taken literally.

@@ -1,5 +1,7 @@
 // The defaults file and the ways a project starts: built-in defaults, the
-// options the program last closed with, and the project opened at start.
+// options the program last closed with, and the project opened at start,
+// which the command line may also name without its extension or by its
+// template text.
 
 #include "platform/text_file.h"
 #include "project/project.h"
@@ -9,10 +11,17 @@
 #include "project/project_paths.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr size_t kLinkGroupCount = 2; // the links page always shows two groups
+
+// The two files of a project, side by side: "name.zor" and "name.txt".
+constexpr std::string_view kProjectExtension = ".zor";
+constexpr std::string_view kTemplateExtension = ".txt";
 
 // Exactly two option records, as the links page expects: extra ones are
 // dropped, a missing one copies the global options of the first.
@@ -32,6 +41,43 @@
         }
         groups.push_back(added);
     }
+}
+
+// The project file that a name which is no project itself may stand for:
+// "shop" stands for "shop.zor", the name saving would give it, and the
+// template text "shop.txt" for the project "shop.zor" beside it. Empty for
+// any other name.
+std::string ImpliedProjectPath(const std::string& path) {
+    const std::string name = FileNamePart(path);
+    if (name.empty())
+        return {};
+    std::string project = path;
+    if (name.find('.') != std::string::npos) {
+        if (name.size() <= kTemplateExtension.size() || !name.ends_with(kTemplateExtension))
+            return {};
+        project.resize(project.size() - kTemplateExtension.size());
+    }
+    project += kProjectExtension;
+    return project;
+}
+
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Opens the project a user named. The name as given comes first, so a
+// project file of any name still opens; the implied one is tried only when
+// that failed and the file is there. The result is then about the implied
+// file, else about the name as given.
+ProjectResult LoadNamedProject(CProject& project, const std::string& path) {
+    ProjectResult loaded = project.LoadProject(path);
+    if (!loaded) {
+        const std::string implied = ImpliedProjectPath(path);
+        if (!implied.empty() && IsRegularFile(implied))
+            loaded = project.LoadProject(implied);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -85,8 +131,10 @@
                            const std::string& defaultTemplatePath,
                            ProjectResult* commandLineFault) {
     commandLine.erase(std::remove(commandLine.begin(), commandLine.end(), '"'), commandLine.end());
-    const std::string& path = commandLine.empty() ? lastProject : commandLine;
-    const ProjectResult loaded = LoadProject(path);
+    // The last project is taken literally: it may be "Untitled", which must
+    // not open an "Untitled.zor" that happens to be in the working folder.
+    const ProjectResult loaded =
+        commandLine.empty() ? LoadProject(lastProject) : LoadNamedProject(*this, commandLine);
     if (loaded)
         return true;
     if (commandLineFault != nullptr && !commandLine.empty())
